The session's tests for choosing a microphone input leave gaps. When a chosen input disappears, the check that capture moved to the default input also passes if capture never used the chosen input at all. A successful choice is never shown to be announced exactly once. Nothing covers a new input that refuses to record while another still can, or an input chosen after following has stopped. Please make these tests prove that capture really moves, falls back or stays put in these cases, so that a regression in input handling can't slip through. The session's behaviour must not change.

The weakest check is in the test where the chosen input disappears. It ends by expecting `capture->startedOn` to be `std::nullopt`, with the message that the tap moved to the default input. In the fake capture, `startedOn` is an optional that is empty until the first successful start, and `std::nullopt` is also how the default input is written. The expected end value is therefore the same as the initial value, and nothing between `run(s.start())` and that check shows that capture was ever on the chosen input.

Take a session that ignores its preferred input and always starts on the default one. With "usb-mic" chosen and following started, `startedOn` is `std::nullopt` and `starts` is 1. When "usb-mic" leaves the list, the refresh clears the choice, `startedOn` is still `std::nullopt`, and the present checks pass although capture never moved. With an assertion that `startedOn` is "usb-mic" right after the start, the same faulty session fails there. A correct session goes from "usb-mic" with `starts` at 1 to `std::nullopt` with `starts` at 2, and I check both ends.

I use `ASSERT_EQ` for that precondition because the later checks mean little without it. A different initial value in the fake capture would also expose the problem, but the fake is shared with other tests, and a sentinel there would be harder to understand than a precondition stated where it matters. Checking `starts` as well rules out a second, needless restart, which the name of the input alone would hide.

The same test is a good place for the opposite case. If a headset appears beside the chosen input while the session follows, the refresh has a new list to publish but no reason to touch the stream. A session that restarts capture on every list change would interrupt the presenter's sound, and the present lines only refresh during following with the chosen input gone. I append a headset to `available`, refresh, and expect `starts` to stay at 1.

In the test about choosing an input, `chosen.count` is checked at 0 when `std::nullopt` is chosen while nothing was chosen. After "usb-mic" is chosen, the next checks look at `preferredInput()` and `capture->starts`, not at the count. A session that stores the choice but never emits the signal would pass those lines. The session's header promises that each signal fires only when its value really changed, so the count should be 1 after "usb-mic", still 1 after the repeated "usb-mic", and 2 after "headset". I also expect `starts` to be 2 after "headset", so that a single choice causes a single restart.

That test ends with "broken" chosen and a failure text expected, because no input can record. I add that `capture->running` is false there, since a failed session that still holds a stream open would be wrong in a way the failure text doesn't reveal. The milder case deserves its own test: only the new input refuses. `AudioTap::use` documents that the tap then stays on the input it used before, or on the default input, and that it throws only when no input can record. The tap's own tests probably cover this, but the session must also stay in its running phase and keep its sound.

The fallback has the same trap as the disappearing input. Capture is on "usb-mic" before "broken" is chosen and on "usb-mic" again afterwards, so `startedOn` alone would also accept a session that never tried the new input. The fake records every attempt, so I compare the whole list: "usb-mic", "broken", "usb-mic". A buffer pushed afterwards must reach the engine, which shows that the restarted stream still feeds it. I then let "usb-mic" and "headset" refuse too and choose "headset". Only the default input is left, so `startedOn` becomes `std::nullopt`, and this time that is a real move, because the attempts have just shown capture on "usb-mic".

I don't check `preferredInput()` in the fallback test. Whether the session keeps the refused name or takes over the one that records isn't stated in the headers, and a test shouldn't settle that by accident. The failing case already expects the choice to be kept, and that check stays as it is.

The last gap is choosing an input after following has ended. The existing check that the tap is untouched comes before the first start, when no stream has ever been opened. After a stop, a session with a leftover sink or a stale flag could reopen the microphone when the user picks another input, which is a privacy problem as well as a defect. The new test stops the session, chooses "headset", expects `starts` to stay at 1 and `running` to be false, and then starts again and expects capture on "headset" with `starts` at 2.

Two of these expectations rest on the session's implementation and still have to be checked by running the tests. `stop()` probably closes the capture before it returns, since its header comment leaves only the engine to finish on its own thread. A start directly after a stop probably works as well, since the engine runs its operations in call order. Everything else follows from the documented behaviour of the tap and from the fake capture's counters, and no check needs a fixed sleep.

@@ -38,6 +38,7 @@
     EXPECT_EQ(chosen.count, 0) << "none was chosen already";
     s.useInput("usb-mic");
     EXPECT_EQ(s.preferredInput(), "usb-mic");
+    EXPECT_EQ(chosen.count, 1);
     EXPECT_EQ(capture->starts, 0) << "not following: the tap is untouched";
 
     run(s.start());
@@ -46,7 +47,10 @@
     // the sound with a restart of the capture.
     s.useInput("usb-mic");
     EXPECT_EQ(capture->starts, 1) << "the same input again changes nothing";
+    EXPECT_EQ(chosen.count, 1) << "nor is it announced again";
     s.useInput("headset");
+    EXPECT_EQ(chosen.count, 2);
+    EXPECT_EQ(capture->starts, 2) << "one choice restarts the capture once";
     EXPECT_EQ(capture->startedOn, "headset");
     EXPECT_TRUE(isRunning());
     // The first sound pushed in this test, so a count of 1 can only come from after the switch to
@@ -61,6 +65,31 @@
     s.useInput("broken");
     EXPECT_EQ(failure(), "The microphone could not be started");
     EXPECT_EQ(s.preferredInput(), "broken");
+    EXPECT_FALSE(capture->running) << "no stream is left open";
+}
+
+TEST_F(SessionFixture, AnInputThatRefusesLeavesFollowingOnOneThatRecords) {
+    auto& s = make(text);
+    s.useInput("usb-mic");
+    run(s.start());
+    ASSERT_EQ(capture->startedOn, "usb-mic");
+
+    // Only the new input refuses. The capture is on usb-mic before and after, so the attempts are
+    // what shows that the new input was tried and given up.
+    capture->failing = {"broken"};
+    s.useInput("broken");
+    const std::vector<std::optional<std::string>> expected = {"usb-mic", "broken", "usb-mic"};
+    EXPECT_EQ(capture->attempts, expected);
+    EXPECT_TRUE(isRunning());
+    capture->push(2048);
+    ASSERT_TRUE(test::waitUntil([&] { return speech.appended == 1; })) << "the input before still feeds the engine";
+
+    // Now the input before refuses as well, and only the default one can record.
+    capture->failing = {"broken", "headset", "usb-mic"};
+    s.useInput("headset");
+    EXPECT_EQ(capture->startedOn, std::nullopt) << "the default input takes over";
+    EXPECT_TRUE(capture->running);
+    EXPECT_TRUE(isRunning());
 }
 
 TEST_F(SessionFixture, AChosenInputThatDisappearsGivesWayToTheDefault) {
@@ -80,12 +109,39 @@
 
     s.useInput("usb-mic");
     run(s.start());
+    // startedOn is empty before any start too, so the move to the default input checked below
+    // means something only if the capture was on the chosen input first.
+    ASSERT_EQ(capture->startedOn, "usb-mic");
+    available.push_back({"headset", "Headset", false});
+    s.refreshInputs();
+    EXPECT_EQ(capture->starts, 1) << "a new input beside the chosen one interrupts nothing";
+
     // The chosen input leaves the list while the session follows. The refresh clears the choice
     // and restarts the capture with no named input, and the session is still running afterwards.
     available = {{"builtin", "Built-in", true}};
     s.refreshInputs();
     EXPECT_EQ(s.preferredInput(), std::nullopt);
     EXPECT_EQ(capture->startedOn, std::nullopt) << "the tap moved to the default input";
+    EXPECT_EQ(capture->starts, 2) << "and moved once";
+    EXPECT_TRUE(isRunning());
+}
+
+TEST_F(SessionFixture, AnInputChosenAfterFollowingStoppedWaitsForTheNextStart) {
+    auto& s = make(text);
+    s.useInput("usb-mic");
+    run(s.start());
+    ASSERT_EQ(capture->startedOn, "usb-mic");
+    s.stop();
+    EXPECT_FALSE(capture->running);
+
+    s.useInput("headset");
+    EXPECT_EQ(s.preferredInput(), "headset");
+    EXPECT_EQ(capture->starts, 1) << "no longer following: the microphone stays closed";
+    EXPECT_FALSE(capture->running);
+
+    run(s.start());
+    EXPECT_EQ(capture->startedOn, "headset");
+    EXPECT_EQ(capture->starts, 2);
     EXPECT_TRUE(isRunning());
 }
 
